The self-assessment dialog offers three options, and the last one is checked when it opens. A candidate whose hands are on the keyboard has no direct key for a particular option, although this is the dialog shown just before a typing certification. Let the digit keys 1 to 3 pick the option at that place from the top, whether the focus is on an option or on the OK button. Picking this way must not confirm the dialog, so that a slip can still be corrected. The dialog should also tell the candidate that these keys work.

The dialog asks how prepared the candidate is, and prepare() checks and focuses the option at index 2, the last caption. The comment there gives the reason: an OK with no other choice counts as no practice. Anyone who means to answer differently therefore has to move the selection first, and no single key leads straight to a given option.

The event filter is where the dialog already gives the options behaviour of their own. It looks up the watched object in m_answerButtons and handles a double-click, and the header comment says that Return on an option also ends in confirm(). A digit matches none of this, so it reaches QDialog::eventFilter and then the radio button, which has no use for it. Today the keypress simply has no effect.

Take a candidate who opens the dialog, presses 1 and then Return. Under the present lines index 2 stays checked, so confirm() shows its message and clears certification on the record. With digit keys in place, Qt::Key_1 minus Qt::Key_1 is 0, the option at index 0 becomes checked and focused, and Return then accepts with the record untouched. Pressing 3 gives index 2, which is the state the dialog opens in.

The obvious short way is setShortcut on each radio button. I decide against it because a button shortcut performs an animated click, whose release, and with it the check, comes about 100 milliseconds later. Someone who types quickly can press 1 and Return within that time, and confirm() would still find the last option checked. The digit has to take effect before the next key is handled, and a direct setChecked in the event filter does that.

Overriding keyPressEvent in the dialog would also work, but it needs a new declaration in the class. The event filter is already declared and already receives the key events of the options, so it is the smaller and more consistent place. The two helpers I need can be plain functions in an anonymous namespace, since neither touches the dialog's members.

The digit should only select, not confirm. chooseAndConfirm() exists for the double-click, and using it for digits would save one keypress. However, a mistyped 3 would then show the message and turn the run into a practice run with no chance to correct it. Selecting first and confirming with Return costs little and keeps the answer deliberate.

Selecting should move the focus as well as the check mark. If the focus stayed on the previous option, the arrow keys would continue from a different option than the one that is checked. prepare() already pairs setChecked with setFocus for this kind of state, so I put the pair into checkAndFocus() and let both places call it. prepare() does the same two calls in the same order as before.

The keys must also work after the candidate tabs to the OK button, otherwise they would seem to fail at random. For that the OK button needs the same event filter. Return on the OK button stays with the button, because the filter acts on it only for digits and passes every other key on to QDialog::eventFilter.

Filtering the OK button affects the lookup at the top of the filter. The static_cast to QRadioButton is sound only while the watched objects really are radio buttons, and the OK button is a QPushButton. With qobject_cast the OK button gives nullptr, indexOf then gives -1, and the branch for double-clicks is skipped as intended. The options themselves get the same index as they do now.

The key mapping needs exact bounds. The helper subtracts Qt::Key_1 from the key and accepts the result only from 0 up to, but not including, the number of options. With three options, 4 gives 3 and is refused, 0 gives -1 and is refused, and Return has a far larger key code and is refused too. Using the size of m_answerButtons avoids writing the number of options a second time.

Modifiers need a little care. Ctrl, Alt and Meta combinations usually mean something else, so the helper refuses them. The keypad modifier is allowed, so the digits of the numeric keypad work when they arrive as digits. Shift is allowed as well, because some keyboard layouts produce the digits of the top row only with Shift; where Shift+1 yields an exclamation mark, the key code is a different one and nothing happens.

A key that nobody knows about is of little use, so a line under the options says that the digits work, counted from the top. I prefer this to putting numbers into the captions, because tests or other code may compare the captions, and the double-click and arrow keys do not need numbers. The line makes the dialog slightly taller, and its upper number comes from the size of the caption list. The comment at the top of the file and the one about filtering also have to mention the digits.

A test should call prepare(), send Key_1 to the option at index 2, and check that the option at index 0 is checked while the dialog has not been accepted. Return should then accept it without a message and leave certification set. A second case should send Key_2 to the OK button and expect index 1. Key_4, Key_0 and Ctrl+1 should leave the selection alone, and Key_3 followed by Return should still show the message and clear certification.

@@ -3,7 +3,9 @@
  * and writes the answer into the RunRecord passed in. exec() checks and focuses the last option
  * before the modal loop starts. Every show resizes the dialog so the question in its title fits,
  * then centres it. The OK button, a double-click on an option and Return on an option all end in
- * confirm(). When the last option is checked, confirm() shows a message and clears certification
+ * confirm(). The digit keys 1 to 3, pressed on an option or on the OK button, check and focus
+ * the option at that place from the top without confirming; a line under the options says so.
+ * When the last option is checked, confirm() shows a message and clears certification
  * on the record before accepting; any other choice accepts and leaves the record untouched.
  */
 #include "SelfAssessmentDialog.h"
@@ -17,9 +19,36 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the option that a digit key picks: 1 stands for index 0, and so on. Gives -1 for
+// any other key and for digits beyond the last option.
+int answerIndexForKey(const QKeyEvent& event, int answerCount)
+{
+    // Shift stays allowed, as some keyboard layouts need it for the digits, and so does the
+    // keypad modifier, which comes with the digits of the numeric keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Example: with three options Key_1 gives 0 and Key_3 gives 2, while Key_4 gives 3, which
+    // is out of range.
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < answerCount ? index : -1;
+}
+
+// Moves the check mark and the focus together, so that the arrow keys go on from the option
+// that is checked.
+void checkAndFocus(QRadioButton* option)
+{
+    option->setChecked(true);
+    option->setFocus();
+}
+
+} // namespace
 
 SelfAssessmentDialog::SelfAssessmentDialog(RunRecord& record, QWidget* parent)
     : QDialog(parent), m_record(record)
@@ -39,14 +68,21 @@
         // confirm() and prepare() rely on index 2 being the last caption.
         group->addButton(option, i);
         // The dialog filters each option's events, so a double-click or Return can confirm
-        // straight from an option.
+        // straight from an option, and a digit can pick another one.
         option->installEventFilter(this);
         layout->addWidget(option);
         m_answerButtons.append(option);
     }
+    // The captions carry no numbers, so this line tells how the digits are counted.
+    auto* keyHint = new QLabel(
+        QStringLiteral("上から順に、数字キーの 1～%1 でも選べます").arg(captions.size()), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    layout->addWidget(keyHint);
     m_okButton = ChooserArt::okButton(this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
+    // The digits keep working after the candidate has tabbed to the OK button.
+    m_okButton->installEventFilter(this);
     layout->addWidget(m_okButton, 0, Qt::AlignRight);
     connect(m_okButton, &QPushButton::clicked, this, &SelfAssessmentDialog::confirm);
 }
@@ -60,8 +96,7 @@
 void SelfAssessmentDialog::prepare()
 {
     // With the last option preselected, an OK with no other choice counts as no practice.
-    m_answerButtons.at(2)->setChecked(true);
-    m_answerButtons.at(2)->setFocus();
+    checkAndFocus(m_answerButtons.at(2));
 }
 
 void SelfAssessmentDialog::showEvent(QShowEvent* event)
@@ -106,9 +141,10 @@
 
 bool SelfAssessmentDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // indexOf gives -1 for any watched object that is not one of the options, so its events fall
+    // The OK button is watched too, but it is no QRadioButton: qobject_cast gives nullptr for it
+    // and indexOf then gives -1. Only the digits further down apply to it; its other events fall
     // through to QDialog.
-    const int index = int(m_answerButtons.indexOf(static_cast<QRadioButton*>(watched)));
+    const int index = int(m_answerButtons.indexOf(qobject_cast<QRadioButton*>(watched)));
     if (index >= 0) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             chooseAndConfirm(index);
@@ -123,5 +159,14 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && (index >= 0 || watched == m_okButton)) {
+        const int chosen = answerIndexForKey(*static_cast<QKeyEvent*>(event),
+                                             int(m_answerButtons.size()));
+        if (chosen >= 0) {
+            // A digit only picks; confirming stays a step of its own, so a slip can be corrected.
+            checkAndFocus(m_answerButtons.at(chosen));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
